The frame builder tests place their balls with default shadow settings and on the default layer, so nothing pins how a renderer's own switches decide which pass draws it. Add coverage for the shadow switches: a ball that casts no shadow is absent from the shadow map but still drawn by the camera, and a ball that receives none is marked so while still casting. Cover culling masks too: each camera pass draws the layers of its own mask, including a layer the frame was not collected for. Existing checks must keep their meaning. A mistake here shows up as missing or stray objects.

The batching test builds a row of five spheres and varies one thing between them, the material. The loop creates each ball, gives it a mesh, a material and a position, and stops there. It calls neither `SetCastShadows` nor `SetReceiveShadows`, and it leaves the layer alone. Both passes of that test therefore see the same five balls, and the expected positions differ only in how they are grouped.

That leaves a real gap in what the test can catch. If the shadow pass ignored the cast switch, the shadow expectation would still hold, because every ball there casts. If a camera pass ignored its culling mask, the camera expectations would hold too, because `CollectMeshes` is given the camera's own mask and every ball is on the default layer. These switches decide which renderers appear in a pass at all, so they deserve checks as direct as the ones for order and grouping.

I want the new cases to use the same row of balls. Its positions are already known to be inside the camera's view, and its spheres are already known to stay out of the merged path in a camera pass, even for a key with two instances. A different scene would bring culling and merging questions that have nothing to do with the switches. So I move the ball construction into the fixture as `MakeBall`, with the same name pattern, mesh parameters and spacing, and it returns the `MeshRenderer` so that a test can set what it cares about.

The lambda `xsOf` has the same problem of being useful in one place only. It captures the local `lists`, so another test would have to copy it. As a static fixture function it takes the `PassLists` as a parameter and reads the same range, from `b.first` for `b.count` instances. The three existing expectations call it with the same batches and keep their expected values, so the existing test checks exactly what it checks today.

I considered extending the existing test with the switches instead. It already interleaves materials to make a point about keys, and hiding some of those balls would change its expected lists and mix two reasons for failure. Separate tests make a failure say which rule broke. I also leave its material setup as it is, because the new cases need only one plain material each and can make it in three statements.

For shadows, all five balls share one material. Balls 1 and 3 do not cast, and ball 2 does not receive. The camera pass must give one batch with positions 0, 1.5, 3, 4.5 and 6, because casting has no bearing on what the camera draws. The shadow pass must give one batch with 0, 3 and 6. Ball 2 sits at 3, so its presence there also shows that refusing to receive a shadow does not stop a ball from casting one.

With the present loop, the same shadow pass gives 0, 1.5, 3, 4.5 and 6, since nothing turns casting off. That list is the same whether the switch is respected or ignored. With the new setup the two behaviours give different lists, five positions against three, which is what makes the check worth having.

The receive switch is data and does not remove a ball from the pass. The engine documents the y component of an instance's `surface` as 1 when the instance receives shadows. I compare that component with 1 and expect the comparison to be true for every ball except ball 2. I do not assert an exact value for the other state: it is probably 0, but the documented meaning only fixes the 1. The preceding assertion on the full list of positions also guards the indexing, so the loop cannot read past the batch.

For layers, balls 1 and 3 go to layer 5 and the others stay on layer 0. A pass with mask `1 << 0` must draw 0, 3 and 6, and a pass with mask `1 << 5` must draw 1.5 and 4.5. I change the mask on a single camera between passes instead of creating a second one. The builder receives the camera with each `BuildBatches` call, and keeping the view fixed means that the mask is the only thing that varies.

The collection step matters here as well. The existing test calls `CollectMeshes` with the mask of the only camera it uses, so every ball is wanted from the start. The method is documented to read the rest when a pass asks for it. So I collect for layer 0 only and without a shadow pass, and then ask for layer 5. If the late read were broken, the second pass would come back empty or incomplete, while the first would still look right.

A mask of 0 closes the layer case. Reusing the same `PassLists`, that pass must leave both `opaque` and `merged` empty. This also catches batches left over from the pass before it. I check both lists because an opaque mesh can land in either, and looking at `opaque` alone would miss a ball that took the other route.

I keep at least two spheres in every group that is expected to draw. The existing camera pass already shows that two such spheres stay an instanced batch, whereas a lone sphere might be treated differently by the merging rule, and I have no need to depend on that. I also do not assert what the shadow map does with a ball on a layer that the camera cannot see. That is a separate policy question, and I would have to check it in the builder before writing it down as a rule.

The supporting changes are small. The fixture now has `std::string` and `std::vector` in its own signatures, so the file includes both headers directly, and a using declaration for `detail::Batch` keeps the helper's signature short. The comment about big spheres moves along with the mesh parameters it explains. Each new test ends with `EndFrame`, as the existing batching test does, so a builder is always left at the end of a frame.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,7 @@
 namespace engine {
 namespace {
 
+using detail::Batch;
 using detail::FrameBuilder;
 using detail::PassLists;
 
@@ -26,6 +29,22 @@
         return *cam;
     }
     static Matrix4x4 ViewProj(const Camera& cam) { return cam.GetProjectionMatrix() * cam.GetViewMatrix(); }
+    // Ball i of a row along X in front of MakeCamera's camera. Big spheres: too many vertices to
+    // be merged, so each key is an instanced batch.
+    static MeshRenderer& MakeBall(int i, const std::string& material) {
+        auto* r = GameObject::Create("Ball" + std::to_string(i))->AddComponent<MeshRenderer>();
+        r->SetMesh("sphere", {Vector3(1.0f), 64, 0.1f});
+        r->SetMaterial(material);
+        r->GetTransform().SetPosition({1.5f * static_cast<float>(i), 0, 0});
+        return *r;
+    }
+    // Where the instances of a batch stand along the row, in the order they are drawn.
+    static std::vector<float> XsOf(const PassLists& lists, const Batch& b) {
+        std::vector<float> xs;
+        for (size_t i = b.first; i < b.first + b.count; ++i)
+            xs.push_back(lists.meshInstances[i].model[3].x);
+        return xs;
+    }
 };
 
 // A tube's frames are sent as three rows of the blend of the two bones around each ring; every
@@ -98,39 +117,91 @@
     MaterialLibrary::Add(green);
     MaterialLibrary::Add(checker);
     Camera& cam = MakeCamera();
-    // Big spheres: too many vertices to be merged, so each key is an instanced batch.
     const char* materials[] = {"TestRed", "TestChecker", "TestGreen", "TestChecker", "TestRed"};
-    for (int i = 0; i < 5; ++i) {
-        auto* r = GameObject::Create("Ball" + std::to_string(i))->AddComponent<MeshRenderer>();
-        r->SetMesh("sphere", {Vector3(1.0f), 64, 0.1f});
-        r->SetMaterial(materials[i]);
-        r->GetTransform().SetPosition({1.5f * static_cast<float>(i), 0, 0});
-    }
+    for (int i = 0; i < 5; ++i)
+        MakeBall(i, materials[i]);
     FrameBuilder builder;
     PassLists lists;
     builder.CollectBones();
     builder.CollectMeshes(cam.GetCullingMask(), true);
-    auto xsOf = [&](const detail::Batch& b) {
-        std::vector<float> xs;
-        for (size_t i = b.first; i < b.first + b.count; ++i)
-            xs.push_back(lists.meshInstances[i].model[3].x);
-        return xs;
-    };
 
     builder.BuildBatches(lists, &cam, ViewProj(cam), cam.GetTransform().GetPosition(), false);
     ASSERT_TRUE(lists.merged.empty());
     ASSERT_EQ(lists.opaque.size(), 2u);
     // Plain white before a pattern; the first material of a key stands for the batch.
     EXPECT_EQ(lists.opaque[0].material->name, "TestRed");
-    EXPECT_EQ(xsOf(lists.opaque[0]), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+    EXPECT_EQ(XsOf(lists, lists.opaque[0]), (std::vector<float>{0.0f, 3.0f, 6.0f}));
     EXPECT_EQ(lists.opaque[1].material->name, "TestChecker");
-    EXPECT_EQ(xsOf(lists.opaque[1]), (std::vector<float>{1.5f, 4.5f}));
+    EXPECT_EQ(XsOf(lists, lists.opaque[1]), (std::vector<float>{1.5f, 4.5f}));
     // Each instance keeps its own colour.
     EXPECT_EQ(lists.meshInstances[lists.opaque[0].first + 1].tint, Vector4(0, 1, 0, 1));
 
     builder.BuildBatches(lists, nullptr, ViewProj(cam), cam.GetTransform().GetPosition(), true);
     ASSERT_EQ(lists.opaque.size(), 1u);
-    EXPECT_EQ(xsOf(lists.opaque[0]), (std::vector<float>{0.0f, 1.5f, 3.0f, 4.5f, 6.0f}));
+    EXPECT_EQ(XsOf(lists, lists.opaque[0]), (std::vector<float>{0.0f, 1.5f, 3.0f, 4.5f, 6.0f}));
+    builder.EndFrame();
+}
+
+// Casting and receiving are separate switches: a ball that casts no shadow is missing from the
+// shadow map alone, and one that receives none says so in its instance and still casts.
+TEST_F(FrameBuilderTest, CastingAndReceivingShadowsAreSeparateSwitches) {
+    Material plain;
+    plain.name = "TestPlain";
+    MaterialLibrary::Add(plain);
+    Camera& cam = MakeCamera();
+    for (int i = 0; i < 5; ++i) {
+        MeshRenderer& ball = MakeBall(i, "TestPlain");
+        ball.SetCastShadows(i % 2 == 0);
+        ball.SetReceiveShadows(i != 2);
+    }
+    FrameBuilder builder;
+    PassLists lists;
+    builder.CollectBones();
+    builder.CollectMeshes(cam.GetCullingMask(), true);
+
+    builder.BuildBatches(lists, &cam, ViewProj(cam), cam.GetTransform().GetPosition(), false);
+    ASSERT_EQ(lists.opaque.size(), 1u);
+    ASSERT_EQ(XsOf(lists, lists.opaque[0]), (std::vector<float>{0.0f, 1.5f, 3.0f, 4.5f, 6.0f}));
+    for (size_t i = 0; i < 5; ++i) {
+        const Vector4& surface = lists.meshInstances[lists.opaque[0].first + i].shading.surface;
+        EXPECT_EQ(surface.y == 1.0f, i != 2) << "ball " << i;
+    }
+
+    builder.BuildBatches(lists, nullptr, ViewProj(cam), cam.GetTransform().GetPosition(), true);
+    ASSERT_EQ(lists.opaque.size(), 1u);
+    EXPECT_EQ(XsOf(lists, lists.opaque[0]), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+    builder.EndFrame();
+}
+
+// Each camera pass draws the layers of its own mask, also a layer the frame was not collected
+// for: its renderers are read when the pass asks.
+TEST_F(FrameBuilderTest, EachCameraPassDrawsTheLayersOfItsOwnMask) {
+    constexpr int kOtherLayer = 5;
+    Material plain;
+    plain.name = "TestPlain";
+    MaterialLibrary::Add(plain);
+    Camera& cam = MakeCamera();
+    for (int i = 0; i < 5; ++i)
+        MakeBall(i, "TestPlain").GetGameObject().SetLayer(i % 2 == 0 ? 0 : kOtherLayer);
+    FrameBuilder builder;
+    PassLists lists;
+    builder.CollectBones();
+    builder.CollectMeshes(1 << 0, false);
+
+    cam.SetCullingMask(1 << 0);
+    builder.BuildBatches(lists, &cam, ViewProj(cam), cam.GetTransform().GetPosition(), false);
+    ASSERT_EQ(lists.opaque.size(), 1u);
+    EXPECT_EQ(XsOf(lists, lists.opaque[0]), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+
+    cam.SetCullingMask(1 << kOtherLayer);
+    builder.BuildBatches(lists, &cam, ViewProj(cam), cam.GetTransform().GetPosition(), false);
+    ASSERT_EQ(lists.opaque.size(), 1u);
+    EXPECT_EQ(XsOf(lists, lists.opaque[0]), (std::vector<float>{1.5f, 4.5f}));
+
+    cam.SetCullingMask(0);
+    builder.BuildBatches(lists, &cam, ViewProj(cam), cam.GetTransform().GetPosition(), false);
+    EXPECT_TRUE(lists.opaque.empty());
+    EXPECT_TRUE(lists.merged.empty());
     builder.EndFrame();
 }
 
